The dialog that edits the ten lines of a field chart gives no sign of which lines differ from what it was opened with. Someone who has touched several long lines has to compare them from memory, and the only way to put all of them back at once is to cancel and open the dialog again. Show for each line whether it now differs from the text it was opened with, and let the user put back a single line or all ten without leaving the dialog. Confirming and cancelling must hand back what they do today.

Today edit_lines copies each given line into its box with set_text_u8, waits in show_modal, and returns either nothing or the ten texts read back from the boxes. The given lines are not kept anywhere in the dialog once they are in the boxes. So while the user types, there is nothing to compare a box with, and each grid row has only a label in column 0 and the box in column 1. Nothing on screen separates a touched line from an untouched one.

The way back is also coarse. 取消 ends the showing, and the call then returns std::nullopt, which gives up the good changes along with the bad ones. QLineEdit has its own undo, but it works step by step in one box and does not show which of the ten boxes needs it. The boxes are 600 pixels wide and hold lines of a chart, so a stray character in one of them is easy to miss.

I want one small button per row that puts that line back and is enabled only while the line differs. It then serves as both the mark and the remedy, and a glance down the third column shows the changed lines. Colouring the label or making it bold would only mark the line. Bold text could also outgrow a window whose size is fixed once in the constructor. A further button in the bottom row puts all ten lines back and is enabled while at least one line differs.

The text to compare with has to live somewhere, and the class declaration stays as it is. A dynamic property on each box fits, because the text then travels with the box it belongs to and restoring a line needs nothing but that box. I store the text as the box holds it after set_text_u8, not the std::string that was passed in. If the conversion to QString ever altered something, an untouched line would otherwise count as changed from the start. It also means that restoring can never run into the length limit of edit, since the box has already held that text.

QLineEdit::isModified looks tempting, but it answers a different question. It stays true when the user types a character and deletes it again, whereas here such a line should count as unchanged. Comparing the current text with the stored one gives the right answer in both directions.

One function sets the state of all eleven buttons, and every box calls it from on_change. That handler runs for changes by the user and by code, so a restored line disables its own button without extra work. The function finds the buttons by object name, which costs a few lookups per keystroke over a handful of children, and that is negligible. Before the first edit_lines call the property is unset and reads as an empty string, which matches an empty box, so the buttons correctly start disabled.

The case that needs care is a second showing. Suppose line 3 is loaded as "A", the user types "B" and cancels, and the next call passes "B" for line 3. The box already holds "B", so set_text_u8 changes nothing and on_change does not run, although the stored text has just moved from "A" to "B". Left alone, the button of line 3 would still be enabled from the cancelled session. For that reason edit_lines calls the function itself once all ten boxes and their stored texts are in place.

For an ordinary example, take line 3 loaded as "12 05 33" and changed to "12 05 34". At present the box shows the new text and nothing else changes. With the new code the button beside line 3 and the one for all lines become enabled. Pressing the one beside line 3 brings back "12 05 33" and disables both, provided no other line differs. If the user confirms instead, edit_lines returns "12 05 34" at index 2, exactly as now.

Focus deserves some thought. The row buttons take no focus, so Tab still goes from box to box, and after a click the focus goes to the restored box. The button for all lines does take focus, and it disables itself while its handler runs, at which point Qt moves the focus on. The handler therefore ends by focusing line 10, the top box, so the focus does not end up on another button. One cost remains: setting the text clears the undo history of QLineEdit, so a restored line cannot be undone back to what was typed. The window also becomes wider by one column, and setFixedSize follows because it takes sizeHint after the grid is filled.

A test should load ten lines, change one box, and check that only its button and the common one are enabled. It should then check that either button brings the loaded text back, and that typing the loaded text again disables both. It should also cover the cancelled session followed by a call that passes the text left in the box. Finally, it should check that confirming after a partial restore returns the mixed lines and that cancelling still returns nothing.

@@ -3,12 +3,15 @@
  * accepted. edit_lines fills the boxes, waits in show_modal and then reads the boxes again. In
  * between, the confirm handler checks each line and sets the ok result only if none was refused.
  * Index i of e_tyd means line i + 1 throughout, wherever the box stands on screen.
+ * Each box also keeps the text edit_lines loaded into it. The button beside it is enabled while the
+ * box differs from that text and puts it back; one more button does so for all ten.
  */
 #include "indicators/qt/tf_tyzsd_modify.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/gbk.h"
 #include "platform/qt/desktop.h"
@@ -19,6 +22,24 @@
 
 constexpr const char* row_labels[10] = {"第一行：", "第二行：", "第三行：", "第四行：", "第五行：",
                                         "第六行：", "第七行：", "第八行：", "第九行：", "第十行："};
+
+// The property of a box that holds its text as edit_lines loaded it. Unset it reads as "", the
+// text of a box never loaded.
+constexpr const char* loaded_text = "loaded_text";
+
+void restore_line(edit& e) { e.set_text_u8(e.property(loaded_text).toString().toStdString()); }
+
+// Enables the restore button of each line that differs from its loaded text, and the one for all
+// lines when any does. By the text, not by isModified: a line typed back by hand is unchanged.
+void show_changed_lines(const Tf_tyzsd_modify& f) {
+  bool any = false;
+  for (std::size_t i = 0; i < f.e_tyd.size(); ++i) {
+    const bool changed = f.e_tyd[i]->text() != f.e_tyd[i]->property(loaded_text).toString();
+    f.findChild<button*>(QString("b_restore_%1").arg(i + 1))->setEnabled(changed);
+    any = any || changed;
+  }
+  f.findChild<button*>("b_restore_all")->setEnabled(any);
+}
 
 }  // namespace
 
@@ -38,6 +59,17 @@
     e->setFixedWidth(600);
     grid->addWidget(label, row, 0);
     grid->addWidget(e, row, 1);
+    auto* b_restore = new button(QString::fromUtf8("还原"), this);
+    b_restore->setObjectName(QString("b_restore_%1").arg(i + 1));
+    // No focus of its own: Tab goes on from box to box.
+    b_restore->setFocusPolicy(Qt::NoFocus);
+    b_restore->setEnabled(false);
+    b_restore->on_click = [e] {
+      restore_line(*e);
+      e->setFocus();
+    };
+    grid->addWidget(b_restore, row, 2);
+    e->on_change = [this] { show_changed_lines(*this); };
     // Stored by line index, not by grid row: i = 9 sits in row 0 yet stays e_tyd[9], so edit_lines
     // can copy index by index.
     e_tyd[static_cast<std::size_t>(i)] = e;
@@ -66,11 +98,20 @@
   b_cancel = new button(QString::fromUtf8("取消"), this);
   b_cancel->setObjectName("b_cancel");
   b_cancel->set_modal_result(modal_result::cancel);
+  auto* b_restore_all = new button(QString::fromUtf8("全部还原"), this);
+  b_restore_all->setObjectName("b_restore_all");
+  b_restore_all->setEnabled(false);
+  b_restore_all->on_click = [this] {
+    for (edit* e : e_tyd) restore_line(*e);
+    // The button is disabled by now and has lost the focus: it goes to the top box.
+    e_tyd[9]->setFocus();
+  };
   buttons->addStretch(1);
   buttons->addWidget(b_tyd_modify);
   buttons->addWidget(b_cancel);
+  buttons->addWidget(b_restore_all);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 10, 0, 1, 2);
+  grid->addLayout(buttons, 10, 0, 1, 3);
   // Measured after the button row has joined the grid; taken earlier, the fixed size would leave
   // no room for it.
   setFixedSize(sizeHint());
@@ -81,7 +122,14 @@
 std::optional<std::array<std::string, 10>> Tf_tyzsd_modify::edit_lines(const std::array<std::string, 10>& lines) {
   // All ten boxes are overwritten on each call, so text left from a cancelled session does not
   // come back.
-  for (std::size_t i = 0; i < lines.size(); ++i) e_tyd[i]->set_text_u8(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    e_tyd[i]->set_text_u8(lines[i]);
+    // As the box holds it, so that an untouched line always compares equal.
+    e_tyd[i]->setProperty(loaded_text, e_tyd[i]->text());
+  }
+  // Not left to on_change: it does not run for a box that held the new text already, whose button
+  // may still be enabled from a cancelled session.
+  show_changed_lines(*this);
   if (show_modal() != modal_result::ok) return std::nullopt;
   std::array<std::string, 10> out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = e_tyd[i]->text_u8();
